When the private folder tests run as an ordinary user, the case labelled "another user's" only repeats the folder that is open to others, so the ownership rule goes untested on most developer machines. Where the system has a closed folder of another user, an ordinary run should show that it is refused, both directly and as the runtime folder. Runs on other systems must still pass.

`SetUp` makes `/theirs` with mode 0700, but gives it to user 65534 only when `Root()` is true, because an ordinary user cannot give a folder away. The runtime folder table works around this with `At(Root() ? "/theirs" : "/open")`. For an ordinary user the row labelled "another user's" therefore has the same input as the row "open to others". The direct check has the same hole: its `/theirs` row expects `!Root()`, so an ordinary run only confirms that the user's own closed folder is accepted. If `EnsurePrivateFolder` stopped comparing the owner, these rows would not notice it outside a root run.

An ordinary user cannot make such a folder, but can point at one that exists. Root's home, `/root`, is the natural candidate: it belongs to user 0 and is commonly closed to group and others. Looking at its owner and mode needs no access to its contents. Skipping the case for ordinary users would be more honest than the present label, but it would leave the rule untested in the very runs where it is missing now.

I do not want to trust `/root` blindly. Some systems lack it, some leave it readable to a group, and in an unusual container it could even belong to the user running the tests. So `ClosedByAnother` checks with `lstat` that the path is a real folder, has a different owner and grants no group or other bits. If `/root` does not qualify, `Theirs` returns `/open`, which is the input that the row uses today. Such a system gains no ownership coverage, but it loses no check either, and the expected result is a refusal in both cases. The same predicate can confirm the `/theirs` folder after the `chown` in a root run, so that premise is checked too.

Take user 1000 on a system where `/root` has owner 0 and mode 0700. At present the "another user's" row sets the runtime folder to the session's `/open`, and the fallback is expected because that folder is open. With `Theirs` the row sets it to `/root`, whose mode alone would pass, so the owner is the reason for expecting the fallback. The direct call `EnsurePrivateFolder("/root")` must return false for the same reason. If `/root` had mode 0750 instead, `ClosedByAnother` would return false and both checks would use `/open`.

The `/theirs` row in the direct table keeps its `!Root()` expectation, since that remains correct for whoever owns the folder. The additional direct check belongs after the loop, because the loop passes each name through `At` and `/root` lies outside the session folder. In a root run it repeats the refusal of `/theirs`, which is harmless. The header already promises that an existing folder must be owned by this user, so nothing in the program has to change.

@@ -47,10 +47,26 @@
         ASSERT_EQ(mkdir(At("/theirs").c_str(), 0700), 0);
         if (Root()) {
             ASSERT_EQ(chown(At("/theirs").c_str(), 65534, 65534), 0);
+            ASSERT_TRUE(ClosedByAnother(At("/theirs")));
         }
     }
     std::string At(const std::string& name) const { return FSession.Folder() + name; }
     static bool Root() { return geteuid() == 0; }
+
+    // Whether `folder` is a real folder whose owner alone rules it out: another user's, with no
+    // access for group or others.
+    static bool ClosedByAnother(const std::string& folder) {
+        struct stat info {};
+        if (lstat(folder.c_str(), &info) != 0) return false;
+        return S_ISDIR(info.st_mode) && info.st_uid != geteuid() && (info.st_mode & 0077) == 0;
+    }
+
+    // A closed folder of another user. Only root can make one, so an ordinary user gets root's
+    // home; where that is missing or not closed, the open folder stands in, refused as well.
+    std::string Theirs() const {
+        if (Root()) return At("/theirs");
+        return ClosedByAnother("/root") ? "/root" : At("/open");
+    }
 
   private:
     TPrivateSession FSession;
@@ -68,6 +84,10 @@
     };
     for (const auto& [name, isPrivate] : cases)
         EXPECT_EQ(EnsurePrivateFolder(At(name)), isPrivate) << name;
+
+    // May lie outside the session's folder, so it has no place in the table.
+    const std::string theirs = Theirs();
+    EXPECT_FALSE(EnsurePrivateFolder(theirs)) << theirs;
 
     struct stat info {};
     ASSERT_EQ(stat(At("/made").c_str(), &info), 0);
@@ -89,7 +109,7 @@
         {"relative", "relative/folder", fallback},
         {"open to others", At("/open"), fallback},
         {"missing", At("/missing"), fallback},
-        {"another user's", At(Root() ? "/theirs" : "/open"), fallback},
+        {"another user's", Theirs(), fallback},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
